The frame tests check failed interface queries only on a first frame with a valid buffer, and the test of repeated frames only adds up how many queries are made. A frame sent with a stale interface index, or sent although its own query failed, would go unnoticed. Please cover an interface whose index changes between two frames, and a query that fails for the second frame after the first one went out. Also pin down what is reported when a null buffer meets a null interface name or a failed index lookup. The module's behaviour stays as it is.

kel_raw_sendto queries the interface for its hardware address and index, and then sends the frame to an address record built from the answers. The query is repeated on every call, so the result of one frame should depend on the query made for that frame. The tests support this only partly, and I want them to state it directly.

The weakest spot is AskForTheInterfaceOnEveryCall. It sends two frames, walks through the trace and adds one to queries for each entry that begins with "ioctl(" or "if_nametoindex(". It then expects the total to be 4. That shows that questions are asked, but not which ones, and it says nothing about whether the answers are used.

The sum hides an uneven split. Suppose the module made three ioctl calls and one index lookup for the two frames, so that the index was cached while the hardware address was read once too often. Under the present lines queries is 3 + 1 = 4 and the test passes. If the two kinds of call are counted separately, the counts are 3 and 1 where 2 and 2 are expected, and both checks fail. Two calls of each kind still imply the old total of 4, so nothing that is checked today is lost.

The second gap is that the answers are not followed into the second frame. Imagine that the module asked for the index each time but kept sending to the record of its first call. Both calls would still return 16 and the total would still be 4. The case that exposes this is an interface that is removed and created again under the same name: the name stays eth0, but the kernel normally gives it a new index.

I can script that with sys::fail_nth. Despite its name, it takes any sys::Answer for the nth call of a function, so sys::ok(9) for the second if_nametoindex makes the lookup succeed with 9. The first sendto must then carry the usual record and the second one the same record with index 9. In the hex form of the trace the index takes digits 9 to 16, in little-endian order, so those digits read 09000000. I write this expected record out as a constant of its own, because a literal is easier to compare with a failing trace than a string patched at an offset.

The third gap is a query that fails after an earlier frame has succeeded. The table of failures scripts its faults for the first call, so a module that fell back on remembered data would not be caught there. The new test sends one frame successfully and lets the second query fail in one of three steps: socket with EPERM, ioctl with ENODEV, or if_nametoindex with 0 and ENODEV. The lookup needs the explicit answer {0, ENODEV}, because if_nametoindex signals failure with 0, whereas sys::fail would return -1.

For each of these rows the first call returns 16 and the second KEL_ERROR, and errno is the one that the scripted step left. The trace must hold exactly one sendto, the one of the first frame. That last check matters most, because a return value of KEL_ERROR alone would not prove that no second frame went out. I also expect recording.open() to be empty, since the ioctl row fails while the query's socket is open and the module has to close it. SCOPED_TRACE names the failing step, as the three rows share one test body.

In these two tests I compare only the sendto entries, not the whole trace. Descriptors count up within a Recording, so the second query works on a different number from the first, and a failed query also puts its reports into the trace. Spelling all of that out would repeat what the failure table already covers and would bury the point. A small helper that picks the calls of one name from a trace serves here, and it also gives AskForTheInterfaceOnEveryCall its two separate counts. It compares the name together with the opening parenthesis, so a longer function name with the same beginning is not counted.

The expected sendto text also needs one home. FailInSilenceWhenTheSystemRefusesThem assembles it inline from the fixed arguments, the record and the answer, and the new tests need the same text with other records and answers. A function that takes the record and the answer covers them all. For the refused frame it is called with "-1 errno 100" and produces the same string as the present concatenation, so that check is unchanged in substance.

The remaining gap concerns the order of checks when more than one thing is wrong. FrameNullInterface passes a valid buffer, and FrameNullBuffer passes a valid interface whose index is found. The comment above the table says that a null frame buffer is checked only in kel_sendto, after the interface has been fully queried. It follows that a failed query should win over a null buffer, but no case puts the two together. If somebody moved the buffer check to the front of kel_raw_sendto, a caller with two mistakes would get a different report.

Two cases cover the ends of the query. With a null name and a null buffer, the first thing reported is the null ifName in kel_get_if_mac_addr, followed by the "get mac addr" step with errno 0, exactly as with a valid buffer. With eth0, a null buffer and an index lookup that answers 0 with ENODEV, the trace holds the complete address query and the failed lookup, and the report is that of the index step. In neither case does the null check of kel_sendto appear. I choose the first and the last step because any earlier buffer check would disturb at least one of them.

The comment above the table needs a correction at the same time. It says that buf is checked first when both pointers are NULL. That holds for kel_recvfrom and kel_sendto, but next to a frame case with two null pointers it would be wrong, because there the interface name comes first. I limit the sentence to those two functions and add that a failed query is reported in place of the null buffer.

I considered putting the failures of a second frame into the failure table, since Fault has an nth member. The table describes one call with everything before and after its report, so the first frame's complete trace would have to stand in front of each case. The suite also runs every case three times, once per filter setting, although filtering has no bearing on whether stale data is used. Plain tests next to the other Frames tests are shorter and say what they are about.

No new include is needed: errno.h is already there for the error codes, and sys::fail_nth, sys::ok and sys::Trace come from the support headers that the tests use. The one assumption I still want to confirm by running the tests is that a scripted success from sys::fail_nth appears in the system's stand-in just like a usual one. The Answer type makes that very probable, as it treats an error of 0 as nothing to write to errno.

@@ -30,6 +30,27 @@
     return kel_raw_sendto(5, "eth0", buffer, 16, 0);
 }
 
+/* The record of the same interface once its index is 9. */
+constexpr const char *moved_record = "11000000090000000000000002005e1020300000";
+
+// The sendto call in which send_frame() ends, for an address record and the system's answer to it.
+std::string frame_sent(const std::string &record, const std::string &answer)
+{
+    return "sendto(5, buffer, 16, 0, " + record + ", 20) = " + answer;
+}
+
+// The calls of one name in a trace, in their order.
+sys::Trace calls_named(const std::string &name, const sys::Trace &trace)
+{
+    sys::Trace calls;
+    for (const std::string &call : trace) {
+        if (call.compare(0, name.size() + 1, name + "(") == 0) {
+            calls.push_back(call);
+        }
+    }
+    return calls;
+}
+
 // Expected report when if_nametoindex fails: the format "get %s index\r\n" expands to "get eth0
 // index\r\n" with the given errno.
 Report index_step(int error)
@@ -44,8 +65,9 @@
 }
 
 // Each case gives a call, the failures it scripts, the trace expected before its report and the
-// report. When both pointers are NULL, buf is checked first. A NULL frame buffer is checked only
-// in kel_sendto, after the interface has been fully queried.
+// report. When both pointers of kel_recvfrom or kel_sendto are NULL, buf is checked first. A NULL
+// frame buffer is checked only in kel_sendto, after the interface has been fully queried, so a
+// failed query is reported in its place.
 const std::vector<FailureCase> failures = {
     null_argument("RecvfromNullBuffer", null_check("kel_recvfrom", "buf"), {},
                   [] { return kel_recvfrom(5, NULL, 16, 0, &partner); }),
@@ -66,6 +88,12 @@
      unfiltered(null_check("kel_get_if_mac_addr", "ifName")),
      failed_step("kel_raw_sendto", "get mac addr", 0),
      {}},
+    {"FrameNullInterfaceAndBuffer",
+     [] { return kel_raw_sendto(5, NULL, NULL, 16, 0); },
+     {},
+     unfiltered(null_check("kel_get_if_mac_addr", "ifName")),
+     failed_step("kel_raw_sendto", "get mac addr", 0),
+     {}},
     {"FrameWithoutPrivilege",
      send_frame,
      {{"socket", sys::fail(EPERM)}},
@@ -85,6 +113,12 @@
      {}},
     {"FrameInterfaceWithoutIndex",
      send_frame,
+     {{"if_nametoindex", {0, ENODEV}}},
+     in_order({mac_found, "if_nametoindex(eth0) = 0 errno 19"}),
+     index_step(ENODEV),
+     {}},
+    {"FrameInterfaceWithoutIndexAndNullBuffer",
+     [] { return kel_raw_sendto(5, "eth0", NULL, 16, 0); },
      {{"if_nametoindex", {0, ENODEV}}},
      in_order({mac_found, "if_nametoindex(eth0) = 0 errno 19"}),
      index_step(ENODEV),
@@ -275,8 +309,7 @@
     EXPECT_EQ(send_frame(), KEL_ERROR);
 
     EXPECT_EQ(errno, ENETDOWN);
-    EXPECT_EQ(recording.trace(),
-              in_order({index_found, std::string("sendto(5, buffer, 16, 0, ") + raw_record + ", 20) = -1 errno 100"}));
+    EXPECT_EQ(recording.trace(), in_order({index_found, frame_sent(raw_record, "-1 errno 100")}));
     // Every socket opened to query the interface is closed, even when sending fails.
     EXPECT_TRUE(recording.open().empty());
 }
@@ -289,13 +322,10 @@
     EXPECT_EQ(send_frame(), 16);
     EXPECT_EQ(send_frame(), 16);
 
-    long queries = 0;
-    for (const std::string &call : recording.trace()) {
-        // Each frame makes one ioctl and one index lookup, so two frames make 4: nothing about the
-        // interface is cached between calls.
-        queries += call.compare(0, 6, "ioctl(") == 0 || call.compare(0, 15, "if_nametoindex(") == 0;
-    }
-    EXPECT_EQ(queries, 4);
+    // Each frame makes one ioctl and one index lookup, so two frames make 2 of each: nothing about
+    // the interface is cached between calls.
+    EXPECT_EQ(calls_named("ioctl", recording.trace()).size(), 2u);
+    EXPECT_EQ(calls_named("if_nametoindex", recording.trace()).size(), 2u);
 }
 
 TEST(Frames, GoOutOfTheInterfaceFromItsOwnAddress)
@@ -312,4 +342,39 @@
     EXPECT_TRUE(recording.open().empty());
 }
 
+TEST(Frames, FollowTheInterfaceToItsNewIndex)
+{
+    sys::name_pointer(buffer, "buffer");
+    // Between the two frames eth0 is removed and created again: the second lookup answers 9.
+    sys::Recording recording(sys::fail_nth("if_nametoindex", 2, sys::ok(9)));
+
+    EXPECT_EQ(send_frame(), 16);
+    EXPECT_EQ(send_frame(), 16);
+
+    EXPECT_EQ(calls_named("sendto", recording.trace()),
+              (sys::Trace{frame_sent(raw_record, "16"), frame_sent(moved_record, "16")}));
+}
+
+TEST(Frames, AreNotSentOnTheAnswersOfAnEarlierQuery)
+{
+    struct {
+        const char *call;
+        sys::Answer answer;
+    } const rows[] = {
+        {"socket", sys::fail(EPERM)}, {"ioctl", sys::fail(ENODEV)}, {"if_nametoindex", {0, ENODEV}}};
+    sys::name_pointer(buffer, "buffer");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.call);
+        sys::Recording recording(sys::fail_nth(row.call, 2, row.answer));
+
+        EXPECT_EQ(send_frame(), 16);
+        EXPECT_EQ(send_frame(), KEL_ERROR);
+
+        EXPECT_EQ(errno, row.answer.error);
+        // Only the first frame reaches the system.
+        EXPECT_EQ(calls_named("sendto", recording.trace()), sys::Trace{frame_sent(raw_record, "16")});
+        EXPECT_TRUE(recording.open().empty());
+    }
+}
+
 } // namespace
